When one of the 16-bit save tests finds samples too far from the original, the failure gives only a count and the largest offset anywhere in the picture. That offset may belong to a sample within its own tolerance, so it can mislead. A failed comparison should say which sample is furthest past its tolerance, what it was and what came back, and whether the file holds only 8-bit levels. A wrong size should not keep later cases from running. The comparison itself should also be tested without starting the program, including that it refuses an 8-bit copy.

The four tests that compare 16-bit samples all end the same way. They read the saved file, assert its width, height and three channels, call `Compare`, and expect `d.over` to be 0 with `"worst "` and `d.worst` as the message. The pass or fail decision is sound. What a failure tells the person reading it is weak.

The cause is in how `Compare` fills `Difference`. `d.worst` is the maximum of `off` over every sample, while `d.over` counts the samples where `off` exceeds `Allowed` for that sample. The two numbers are not tied to each other. `Allowed` returns a different tolerance for each sample, because it divides by a slope that depends on the sample, and it uses 1.0 for grey and 3.0 for colour. The largest offset can therefore come from a sample that is perfectly acceptable.

Two samples of `Photo(61, 37)` show this. The green sample at x 28, y 6 has k = 48 + (28 * 5 + 6 * 11) % 206 = 48, so it is 257 * 48 + 128 = 12464, and its tolerance is 12. The green sample at x 30, y 5 has k = 253, so it is 65149, and its tolerance is 3. If the first comes back 12 too high and the second 4 too low, only the second is wrong. The present code counts one sample over and prints "worst 12", which is the offset of the sample that is fine.

With the new `Compare`, the same input gives `over` 1 and the place 30,5 in channel 1, with original 65149, saved 65145 and allowed 3. The measure I rank by is `past`, the offset minus the sample's own tolerance, and only a positive `past` can become the reported sample. When a sample is reported, it is therefore always one that caused the failure.

I considered keeping `worst` and adding a place to it, but that would only locate the misleading sample more precisely. Listing all samples that are over is no better: a file rounded to 8 bits puts every one of the 6771 samples of that picture over, and such a list is unreadable. One sample plus the count is enough to start looking.

The most likely regression here deserves its own hint. These tests exist because a save could fall back to 8 bits, and a 16-bit file can still hold values rounded to 8-bit levels, in which case the depth check on its own passes. Such values are multiples of 257. `Photo` only makes samples of the form 257 k + 128, so none of the original samples is a multiple of 257. Counting those in the saved picture separates lost precision from a drift in colour. A few can occur by chance in a file whose colours have only drifted, so I only report this number and never judge by it.

For the message I use a function returning `testing::AssertionResult`, which Google Test prints when `EXPECT_TRUE` fails. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there returns only from the helper and reports the helper's line instead of the test's. `KeepsSamples` also takes over the width, height and channel checks, so the four tests cannot drift apart. Nothing is loosened: a different size, a channel count other than 3, or a single sample over its tolerance is still a failure.

The shape check has to come before `Compare`, because `Compare` indexes `saved.v` with the original's dimensions. `ReadPng` returns an empty `Samples` when it cannot read the file, and then `KeepsSamples` reports 0x0 with 0 channels and never reaches the loop. The present tests get the same protection from their three assertions, so the order must survive the move.

One behaviour does differ. In the test that loops over several cases, a wrong size is now an ordinary failure rather than a fatal one, so the remaining cases still run. Each case opens its own `Session`, and the size comparison is the last step of the loop body, so nothing after it depends on the result. The depth check above it already behaves this way.

The number of grey rows also needs attention. `Photo` draws grey where `y < 4`, and `Compare` uses the stricter tolerance where `y < 4`, as two separate literals. A check of that boundary would need the same number a third time. I give it the name `kGreyRows` with the value 4, so the picture and the tolerance stay in step and the generated samples do not change.

The comparison is itself untested today, and a tolerance that grew too generous would let the end-to-end tests pass for the wrong reason. `Photo`, `Compare` and `KeepsSamples` are plain functions, so tests of them need no X server and cost next to nothing. The first rounds the picture to 8-bit levels. Each sample 257 k + 128 becomes 257 k, which is 128 off, and the test expects all samples to be refused and all to be counted as 8-bit levels. It also expects the untouched picture to pass with no 8-bit levels counted.

The second test pins the example above. The dark sample at exactly its tolerance of 12 must pass, which fixes the comparison as "more than" and not "at least". Then the bright sample moves by 4 and must be the only one counted as over and the one reported in the message text. The tolerances 12 and 3 are asserted first, so a later change to `Allowed` fails there with a clear reason. The same test refuses pictures of the wrong shape: one of 37 by 61, which has the same number of samples, one marked as having four channels, and an empty one.

The third test covers the grey boundary. It takes the first sample of row 3 and of row 4 and moves each by one more than the grey tolerance. Row 3 is grey, so its sample is over. Row 4 is in colour, where the numerator is 3.0 rather than 1.0, and its sample with k = 60 still fits. If the row count that `Compare` uses ever strays from `kGreyRows`, this test shows it.

I keep the new tests in the existing suite, since whatever runs these tests probably selects them by that suite name. The clicks, the waits and the depth checks by ImageMagick stay as they are, and the program is driven exactly as before. The end-to-end tests accept the same files as today, because the condition per sample is the same: an offset minus its tolerance above 0 is the same as an offset above its tolerance.

@@ -59,6 +59,9 @@
     }
 };
 
+// The rows of Photo's grey ramp; Compare holds them to the closer tolerance of greys.
+constexpr int kGreyRows = 4;
+
 // R, G, B samples, each halfway between two 8-bit levels (257 k + 128), from the middle tones up
 // (k >= 48): a grey ramp in the top rows, colours below.
 samples16::Samples Photo(int w, int h)
@@ -69,7 +72,7 @@
         for (int x = 0; x < w; ++x) {
             const int k[3] = {48 + (x * 7 + y * 3) % 206, 48 + (x * 5 + y * 11) % 206, 48 + (x * 13 + y) % 206};
             for (int c = 0; c < 3; ++c)
-                s.v.push_back(uint16_t(257 * (y < 4 ? k[0] : k[c]) + 128));
+                s.v.push_back(uint16_t(257 * (y < kGreyRows ? k[0] : k[c]) + 128));
         }
     return s;
 }
@@ -110,21 +113,109 @@
 }
 
 struct Difference {
-    int worst = 0, over = 0;
+    int over = 0;    // samples further off than Allowed
+    int levels8 = 0; // saved samples that are whole 8-bit levels (257 k), as a file rounded to 8 bits has
+    // The sample furthest past its own allowance, when any is over.
+    int x = -1, y = -1, channel = -1;
+    int original = 0, saved = 0, allowed = 0;
 };
 
+// Both of one size, with three channels.
 Difference Compare(const samples16::Samples& original, const samples16::Samples& saved)
 {
     Difference d;
+    int furthest = 0;
     for (int y = 0; y < original.height; ++y)
         for (int x = 0; x < original.width; ++x)
             for (int c = 0; c < 3; ++c) {
                 const size_t i = (size_t(y) * size_t(original.width) + size_t(x)) * 3 + size_t(c);
-                const int off = std::abs(int(saved.v[i]) - int(original.v[i]));
-                d.worst = std::max(d.worst, off);
-                d.over += off > Allowed(original.v[i], y < 4);
+                const int allowed = Allowed(original.v[i], y < kGreyRows);
+                const int past = std::abs(int(saved.v[i]) - int(original.v[i])) - allowed;
+                d.levels8 += saved.v[i] % 257 == 0;
+                d.over += past > 0;
+                if (past > furthest) {
+                    furthest = past;
+                    d.x = x, d.y = y, d.channel = c;
+                    d.original = original.v[i], d.saved = saved.v[i], d.allowed = allowed;
+                }
             }
     return d;
+}
+
+// Whether a saved file has the original's size, three channels and each sample within Allowed;
+// a failure says what came back, and where.
+testing::AssertionResult KeepsSamples(const samples16::Samples& original, const samples16::Samples& saved)
+{
+    if (saved.width != original.width || saved.height != original.height || saved.channels != 3)
+        return testing::AssertionFailure() << "read back " << saved.width << "x" << saved.height << " with "
+                                           << saved.channels << " channels, not " << original.width << "x"
+                                           << original.height << " with 3";
+    const Difference d = Compare(original, saved);
+    if (d.over == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.over << " of " << original.v.size()
+                                       << " samples too far off, the furthest past its allowance at " << d.x << ","
+                                       << d.y << " " << "RGB"[d.channel] << ": " << d.saved << " for " << d.original
+                                       << ", allowed " << d.allowed << "; " << d.levels8
+                                       << " are whole 8-bit levels";
+}
+
+// The comparison itself, without the program: a picture rounded to 8 bits fails at every sample.
+TEST(ZendraSaveSixteenBitEndToEnd, TheComparisonRefusesAnEightBitCopyAtEverySample)
+{
+    const samples16::Samples original = Photo(61, 37);
+    EXPECT_TRUE(KeepsSamples(original, original));
+    EXPECT_EQ(Compare(original, original).levels8, 0);
+
+    samples16::Samples rounded = original;
+    for (uint16_t& v : rounded.v)
+        v = uint16_t((v + 128) / 257 * 257);
+    EXPECT_FALSE(KeepsSamples(original, rounded));
+    const Difference d = Compare(original, rounded);
+    EXPECT_EQ(size_t(d.over), original.v.size());
+    EXPECT_EQ(size_t(d.levels8), original.v.size());
+}
+
+// A dark sample may be further off than a bright one: the report names the one past its own
+// allowance, not the one with the largest offset.
+TEST(ZendraSaveSixteenBitEndToEnd, TheComparisonNamesTheSampleFurthestPastItsAllowance)
+{
+    const samples16::Samples original = Photo(61, 37);
+    const auto green = [&](int x, int y) { return (size_t(y) * size_t(original.width) + size_t(x)) * 3 + 1; };
+    const size_t dark = green(28, 6), bright = green(30, 5);
+    ASSERT_EQ(original.v[dark], 12464);
+    ASSERT_EQ(original.v[bright], 65149);
+    ASSERT_EQ(Allowed(original.v[dark], false), 12);
+    ASSERT_EQ(Allowed(original.v[bright], false), 3);
+
+    samples16::Samples saved = original;
+    saved.v[dark] = uint16_t(original.v[dark] + 12);
+    EXPECT_TRUE(KeepsSamples(original, saved)); // at its allowance, not past it
+    saved.v[bright] = uint16_t(original.v[bright] - 4);
+    EXPECT_EQ(Compare(original, saved).over, 1);
+    const testing::AssertionResult refused = KeepsSamples(original, saved);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("at 30,5 G: 65145 for 65149, allowed 3;"), std::string::npos)
+        << refused.message();
+
+    // Another shape is refused before any sample is looked at.
+    samples16::Samples withAlpha = original;
+    withAlpha.channels = 4;
+    EXPECT_FALSE(KeepsSamples(original, withAlpha));
+    EXPECT_FALSE(KeepsSamples(original, Photo(37, 61)));
+    EXPECT_FALSE(KeepsSamples(original, samples16::Samples{}));
+}
+
+// The last grey row is held to the allowance of greys, the first row of colours is not.
+TEST(ZendraSaveSixteenBitEndToEnd, TheComparisonHoldsTheGreyRampCloserThanColours)
+{
+    const samples16::Samples original = Photo(61, 37);
+    for (int row : {kGreyRows - 1, kGreyRows}) {
+        samples16::Samples saved = original;
+        const size_t i = size_t(row) * size_t(original.width) * 3;
+        saved.v[i] = uint16_t(original.v[i] + Allowed(original.v[i], true) + 1);
+        EXPECT_EQ(Compare(original, saved).over, row < kGreyRows ? 1 : 0) << "row " << row;
+    }
 }
 
 
@@ -150,12 +241,8 @@
     EXPECT_TRUE(z.Close()) << z.output;
 
     EXPECT_EQ(testutil::Output("identify -format %z " + testutil::Quote(photo.string())), "16");
-    const samples16::Samples saved = samples16::ReadPng(photo.string());
-    ASSERT_EQ(saved.width, original.width);
-    ASSERT_EQ(saved.height, original.height);
-    ASSERT_EQ(saved.channels, 3); // opaque: no alpha, as the 8-bit writer decides
-    const Difference d = Compare(original, saved);
-    EXPECT_EQ(d.over, 0) << "worst " << d.worst;
+    // Opaque: no alpha, as the 8-bit writer decides.
+    EXPECT_TRUE(KeepsSamples(original, samples16::ReadPng(photo.string())));
 }
 
 TEST(ZendraSaveSixteenBitEndToEnd, A16BitTiffSavedAsTiffThroughOtherFormatsKeepsItsSamples)
@@ -169,12 +256,7 @@
     ASSERT_TRUE(z.SaveThroughOtherFormatsAndClose(saved)) << z.output;
 
     EXPECT_EQ(testutil::Output("identify -format %z " + testutil::Quote(saved.string())), "16");
-    const samples16::Samples copy = ReadTiff16(saved.string());
-    ASSERT_EQ(copy.width, original.width);
-    ASSERT_EQ(copy.height, original.height);
-    ASSERT_EQ(copy.channels, 3);
-    const Difference d = Compare(original, copy);
-    EXPECT_EQ(d.over, 0) << "worst " << d.worst;
+    EXPECT_TRUE(KeepsSamples(original, ReadTiff16(saved.string())));
 }
 
 TEST(ZendraSaveSixteenBitEndToEnd, An8BitPngSavedAsPngThroughOtherFormatsStays8Bit)
@@ -227,12 +309,8 @@
         EXPECT_EQ(testutil::Output("identify -format %z " + testutil::Quote(saved.string())), std::to_string(c.depth));
         if (c.depth != 16)
             continue;
-        const samples16::Samples copy = samples16::ReadPng(saved.string());
-        ASSERT_EQ(copy.width, original.width);
-        ASSERT_EQ(copy.height, original.height);
-        ASSERT_EQ(copy.channels, 3); // the layer is opaque: no alpha
-        const Difference d = Compare(original, copy);
-        EXPECT_EQ(d.over, 0) << "worst " << d.worst;
+        // The layer is opaque: no alpha.
+        EXPECT_TRUE(KeepsSamples(original, samples16::ReadPng(saved.string())));
     }
 }
 
@@ -262,12 +340,7 @@
     EXPECT_TRUE(z.Close()) << z.output;
 
     EXPECT_EQ(testutil::Output("identify -format %z " + testutil::Quote(converted.string())), "16");
-    const samples16::Samples copy = samples16::ReadPng(converted.string());
-    ASSERT_EQ(copy.width, original.width);
-    ASSERT_EQ(copy.height, original.height);
-    ASSERT_EQ(copy.channels, 3);
-    const Difference d = Compare(original, copy);
-    EXPECT_EQ(d.over, 0) << "worst " << d.worst;
+    EXPECT_TRUE(KeepsSamples(original, samples16::ReadPng(converted.string())));
 }
 
 } // namespace savesixteentest
